The display tests feed text in single characters through a helper, but received data arrives in pieces of varying size that can stop inside a "\r\n" or carry several line ends at once. Please cover one text with mixed line ends cut into pieces of every length, with the default limit and with a small one. The kept lines and their running numbers must not depend on the cutting.

The helper `byCharacters` walks over the text and calls `append(QString(ch))` for each character, so every append it makes holds exactly one character. That is the finest cut, but it is also a special one. A "\n" always arrives alone, never with text behind it, and no append ever contains more than one line end. `DisplayLines` remembers a trailing "\r" in `m_afterCarriageReturn` so that a "\n" opening the next append belongs to the same line end. That state matters most when the next append goes on after the "\n".

The difference shows with a text that starts with "\r\n\n\r0\r\neins". `byCharacters` passes "\r", "\n", "\n", "\r", "0", "\r", "\n" and so on. In pieces of three characters the same text arrives as "\r\n\n", "\r0\r" and "\nei". The second piece ends in a carriage return, and the third completes that line end and also brings text for the next line. The lines must be the same both ways, yet the present helper can only produce the first sequence.

I therefore put the loop into a helper `byPieces` that takes the piece length, and let `byCharacters` call it with a length of 1. That keeps the name, the parameters and the result of `byCharacters`, so its callers need no change. A defaulted length on `byCharacters` itself would be shorter, but the name would then be wrong for every other length. `QString::mid` shortens the last piece by itself when the text does not divide evenly. Random cuts would be another way, but a failure is easier to repeat with a fixed length, and running through all lengths from 1 to the text size puts a cut at every position at least once.

The new test needs a text with every kind of line end, empty lines, and far more lines than the small limit. Three line ends at the start, twelve rounds of four and an open "offen" give 51 line ends, hence 52 lines. With a maximum of 0, which means the default of 10000, nothing is dropped, so the first number stays 0. With a maximum of 3, the lines "zwei", "" and "offen" remain, and the first of them has number 49. Long pieces hold more lines than the limit keeps, while short ones make the drops happen gradually.

The test should pin down both the texts and `firstNumber()`, because an append that skips surplus lines could keep the right texts and still count wrongly. I write the expected values for the limited case and the line count as constants, so that a mistake shared by all lengths does not pass unnoticed. Each comparison inside the loop also prints the piece length, since otherwise a failure would not say which cut caused it. The text has fewer than 200 characters, so running every length stays cheap.

@@ -17,14 +17,20 @@
     return result;
 }
 
+// The same text appended in pieces of this length; the last one may be shorter.
+DisplayLines byPieces(const QString& text, int maximum, qsizetype length)
+{
+    DisplayLines lines;
+    lines.setMaximum(maximum);
+    for (qsizetype at = 0; at < text.size(); at += length)
+        lines.append(text.mid(at, length));
+    return lines;
+}
+
 // The same text appended one character at a time.
 DisplayLines byCharacters(const QString& text, int maximum)
 {
-    DisplayLines lines;
-    lines.setMaximum(maximum);
-    for (QChar ch : text)
-        lines.append(QString(ch));
-    return lines;
+    return byPieces(text, maximum, 1);
 }
 
 TEST(DisplayLines, EveryKindOfLineEndEndsALineAndTheLastLineStaysOpen)
@@ -98,6 +104,26 @@
     EXPECT_EQ(atOnce.maximum(), DisplayLines::kDefaultMaximum);
     atOnce.setMaximum(-5);
     EXPECT_EQ(atOnce.maximum(), DisplayLines::kDefaultMaximum);
+}
+
+TEST(DisplayLines, PiecesOfEveryLengthGiveTheSameLinesAndNumbers)
+{
+    // 3 line ends, then 12 times 4, then the open line.
+    QString text = "\r\n\n\r";
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("%1\r\neins\rzwei\n\r\n").arg(i);
+    text += "offen";
+    const QStringList all = texts(byPieces(text, 0, text.size()));
+    EXPECT_EQ(all.size(), 52);
+
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const DisplayLines complete = byPieces(text, 0, length);
+        EXPECT_EQ(texts(complete), all) << "pieces of " << length;
+        EXPECT_EQ(complete.firstNumber(), 0) << "pieces of " << length;
+        const DisplayLines newest = byPieces(text, 3, length);
+        EXPECT_EQ(texts(newest), (QStringList{"zwei", "", "offen"})) << "pieces of " << length;
+        EXPECT_EQ(newest.firstNumber(), 49) << "pieces of " << length;
+    }
 }
 
 TEST(DisplayLines, BackspaceRemovesCharactersThenTheLineEndBeforeThem)
